The picture file dialogs show the selected picture scaled to fit a small pane, with only its file name beside it. A tiny icon and a huge texture therefore look alike, and the user cannot tell them apart before opening one or overwriting it. Beside the preview, show the picture's width and height in pixels, how strongly the preview is scaled, the size of the file and when it was last modified. These details must go blank whenever the preview does. The name line must keep showing just the file name.

The panel under the file list holds two things today: the preview pane and the name label. When the selection changes, OnFileNameChange loads the file into a local Image, hands a QImage copy to preview_, and puts the result of GetFileName into nameText_. The panel reports nothing else about the file.

That matters because the preview is fitted to a fixed square of 135 by 135 pixels. Once a picture is scaled into that square, its real size is lost. A 64 by 64 icon and a 4096 by 4096 texture of the same motif fill the same place. In a picture editor the pixel size is often exactly what distinguishes two similar files, and when saving, it helps to know what is about to be overwritten.

The information is already at hand. By the time LoadFile succeeds, the Image knows its Width and Height, and the file has just been read. So the cost is only a lookup of the file's size and time, which is negligible next to decoding the picture. I do not want to load the picture a second time to obtain its dimensions, so the details are collected inside the block where picture is still alive.

There is also room for them. The name line starts at y 16 and is 13 pixels high, so it ends at 29, while the panel is 146 high. I place three lines of 16 pixels at x 147, starting at y 38 and spaced 20 pixels apart. The last one ends at 94, so the panel's minimum size does not have to grow and the dialog keeps its proportions.

The obvious shortcut is to append the details to nameText_. I reject it because NameText returns that label's text, and the program's tests compare it with the plain file name. Putting dimensions there would change what NameText means to everyone who calls it. Separate labels leave that contract alone.

The class has members for the preview and the name label but none for further labels, and I want this to stay an internal matter of the dialog's implementation. Each detail label therefore gets an object name, and ShowPictureDetails finds it with findChild. A lookup by name is slightly less direct than a member pointer, but it runs three times per selection change, which costs nothing noticeable. The names are built in one function, FileDialogDetailName, so creation and lookup cannot drift apart.

I keep the texts free of words of our own. A caption such as "Dimensions" would need an entry in the string table, and that table lives elsewhere. Plain numbers such as "640 x 480" need no translation, and QLocale supplies the unit of the file size and the form of the date according to the user's settings. The position and form of each line make its meaning clear enough without captions.

For the scale I ask BitmapPreview::FittedRect where a picture of that size is drawn inside GetImageRect, instead of repeating the fitting rule here. The percentage then follows the pane if its frame or fitting ever changes. I measure along the longer side, because rounding to whole pixels distorts it least. On a strip of 1000 by 1 pixels, the short side would give a meaningless ratio.

Take a 2048 by 1024 texture whose file has 1500000 bytes. Today the panel shows the picture and its name, and nothing more. With the new lines the first detail reads "2048 x 1024 (6%)", assuming the frame leaves an image rectangle about 129 pixels wide, since 129 / 2048 is roughly 6.3 percent. The second reads "1.4 MB" in an English locale, because the traditional format divides by 1024 twice. The third is the modification time in the locale's short form.

A 64 by 64 icon of 700 bytes gives "64 x 64 (202%)" under the same assumption, followed by "700 bytes". A figure above 100 tells the user that the preview is enlarged, which explains why it looks coarse. At the other extreme, a picture so large that the percentage rounds to 0 would read "(0%)", which looks like a mistake, so that case is written as "<1%". Because of that character I set the detail labels to Qt::PlainText, so that Qt never has to guess whether the text is markup.

Blank states need care, because stale details beside an empty pane would be worse than none. In OnFileNameChange the list starts empty and is filled only when LoadFile succeeds, so a file that is not a picture, or a picture that cannot be read, passes an empty list on. QStringList::value returns an empty string for a missing row, so all three labels are cleared by the same call that fills them. OnFolderChange clears the preview and the name itself, and therefore has to clear the details as well.

Paths deserve a moment too. The dialog's signal should deliver absolute paths, but OnFileNameChange is public and can be given a relative one. QFileInfo would resolve that against the current folder, whereas this program reads relative paths against its start folder, so I pass the path through MakeAbsolutePath first. If the file still cannot be found, for example because it vanished just after loading, only the dimensions line is shown, which is better than a file size of zero and an empty date.

Loading still happens on the spot at each selection change, so a large picture holds up the dialog just as it does now. Moving the load to a timer or a thread would be a separate decision, because the tests call OnFileNameChange and read NameText straight afterwards. I leave that behaviour alone and extend only the comment about picture's lifetime.

A test should select a small picture of known size and check that the first detail label starts with its width and height, and that the second matches the file's length under a fixed QLocale default. It should then select a non-picture, a broken picture file and a new folder in turn, and expect all the detail labels to be empty after each. A wide and a tall picture with the same longer side should report the same percentage. NameText should still equal the bare file name throughout, since that is the promise existing callers rely on.

@@ -4,13 +4,18 @@
  * the caller's path. Filter texts pass through NameFiltersOf on their way into the dialog, and for
  * saving PlanSavePicture first splits the proposed path into folder, name, filter entry and
  * default extension. While the dialog is open, Qt's signals drive OnFileNameChange and
- * OnFolderChange, which keep the picture and the name line in step.
+ * OnFolderChange, which keep the picture, the name line and the detail lines in step. The detail
+ * lines give the picture's size in pixels, the scale of its preview, and the size and time of its
+ * file.
  */
 #include "piceditor/dialogs/filedialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <memory>
 
 #include "piceditor/image/image.h"
@@ -34,6 +39,12 @@
 const QRect kFileDialogPreviewRect(4, 5, 135, 135);
 const QRect kFileDialogNameRect(147, 16, 300, 13);
 
+// The detail lines below the name line, in pixels: the rectangle is that of the first one, and
+// each further line lies one step lower. The last ends at 94, well inside the panel.
+constexpr int kFileDialogDetailCount = 3;
+constexpr int kFileDialogDetailStep = 20;
+const QRect kFileDialogDetailRect(147, 38, 300, 16);
+
 // The interface colour (0x00BBGGRR) of a colour.
 uint32_t FileDialogColorRef(const QColor& colour) {
   // Red goes into the low byte: red 255, green 128, blue 0 gives 0x000080FF.
@@ -42,6 +53,70 @@
 
 QWidget* FileDialogOwner(QWidget* owner) {
   return owner ? owner : QApplication::activeWindow();
+}
+
+// The object name of a detail line's label, by which the dialog finds it again. Rows count from 0.
+QString FileDialogDetailName(int row) {
+  return QStringLiteral("pictureDetail") + QString::number(row);
+}
+
+// Makes the labels of the detail lines, empty, as children of the panel.
+void CreateDetailLabels(QWidget* panel) {
+  for (int row = 0; row < kFileDialogDetailCount; ++row) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(FileDialogDetailName(row));
+    // The texts can hold a '<', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(kFileDialogDetailRect.translated(0, row * kFileDialogDetailStep));
+  }
+}
+
+// Shows the texts in the detail lines, top to bottom. A line without a text becomes blank, so an
+// empty list clears them all.
+void ShowPictureDetails(const QWidget& dialog, const QStringList& details) {
+  for (int row = 0; row < kFileDialogDetailCount; ++row) {
+    auto* label = dialog.findChild<QLabel*>(FileDialogDetailName(row));
+    if (label) label->setText(details.value(row));
+  }
+}
+
+// The picture's size in pixels and the scale at which the preview shows it: "640 x 480 (20%)". A
+// scale above 100% means that the preview is enlarged.
+QString PictureSizeText(const Image& picture, const QRect& previewRect) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const QRect fitted = BitmapPreview::FittedRect(previewRect, width, height);
+  // Measured along the longer side, where rounding to whole pixels matters least: the short side
+  // of a 1000 x 1 strip would give a useless ratio.
+  const double scale =
+      width >= height ? double(fitted.width()) / width : double(fitted.height()) / height;
+  const int percent = qRound(scale * 100);
+  // A huge picture would otherwise claim a scale of 0%.
+  const QString percentText = percent > 0 ? QString::number(percent) : QStringLiteral("<1");
+  return QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+         QStringLiteral(" (") + percentText + QStringLiteral("%)");
+}
+
+// A file size in the user's locale with one decimal: 1500 bytes give "1.5 kB" in English.
+QString FileSizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The detail lines of a picture just loaded from the path, top to bottom: its size and preview
+// scale, the size of its file, and the time the file was last modified. They hold no words of our
+// own, so they need no entries in the string table.
+QStringList PictureDetailsOf(const QString& path, const Image& picture,
+                             const QRect& previewRect) {
+  QStringList details;
+  details << PictureSizeText(picture, previewRect);
+  // QFileInfo alone would read a relative path against the current folder, not the start folder.
+  const QFileInfo file(MakeAbsolutePath(path));
+  // The file can vanish after it was loaded; its two lines then stay blank.
+  if (file.exists()) {
+    details << FileSizeText(file.size())
+            << QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  }
+  return details;
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
   preview_->CreateFromPlaceholder(panel, placeholder, kPreviewId);
   nameText_ = new QLabel(panel);
   nameText_->setGeometry(kFileDialogNameRect);
+  CreateDetailLabels(panel);
   // rowCount() is the first row past the existing ones, so the panel lands below all the standard
   // controls and spans their full width. The cast guards against a layout that is not a grid, in
   // which case the panel is not placed in it.
@@ -173,27 +249,34 @@
 }
 
 void PreviewFileDialog::OnFolderChange() {
-  // The old selection belongs to the folder just left, so its picture and name must not stay on
-  // show.
+  // The old selection belongs to the folder just left, so its picture, name and details must not
+  // stay on show.
   preview_->SetBitmap(std::unique_ptr<QImage>());
   nameText_->clear();
+  ShowPictureDetails(*this, QStringList());
 }
 
 void PreviewFileDialog::OnFileNameChange(const QString& path) {
   std::unique_ptr<QImage> bitmap;
   QString shown = path;
+  // Stays empty, which blanks the detail lines, unless a picture loads.
+  QStringList details;
   if (IsPictureFile(shown)) {
     Image picture;
     // The file is loaded on the spot at each selection change, so a large picture holds up the
-    // dialog meanwhile. The preview gets a QImage object of its own, because picture ends with
-    // this block.
-    if (picture.LoadFile(shown)) bitmap = std::make_unique<QImage>(picture.Picture());
+    // dialog meanwhile. The preview gets a QImage object of its own, and the details are taken
+    // here, because picture ends with this block.
+    if (picture.LoadFile(shown)) {
+      bitmap = std::make_unique<QImage>(picture.Picture());
+      details = PictureDetailsOf(shown, picture, preview_->GetImageRect());
+    }
   }
   // Must come before the move below, which leaves bitmap null. A file with a picture extension
   // that fails to load thus shows no name either.
   if (!bitmap) shown.clear();
   preview_->SetBitmap(std::move(bitmap));
   nameText_->setText(shown.isEmpty() ? QString() : GetFileName(shown));
+  ShowPictureDetails(*this, details);
   update();
 }
 
